The overflow regression tests for coordinate texts can pass for the wrong reason. They expect VORK_NO_NUMBER, but the converters report that same code when a field holds no readable number, so a parser that stopped accepting large exponents would still look correct. The cases also only overflow through the minutes field, never through seconds. We want the tests to show that the same digits convert correctly when their sum is finite, and to cover overflow through seconds for both kinds of coordinate. The position read test should also confirm that the right ascension was really requested.

The overflow test converts a text such as "1.79e308:1e308:00" and expects VORK_NO_NUMBER and a value of 0.0. Its comment states the premise: the fields are each finite, and only their sum exceeds the largest double. Nothing in the test checks that premise. VORK_NO_NUMBER is documented in the controller header as the code for a reply that holds no number where one is read, so the code alone does not say which of the two failures happened.

This matters because the test guards the finite check on the sum. Suppose the number reader changed and began to reject 1.79e308 as a field, for instance by reading it in single precision. The conversion would then fail before any addition, the result would still be VORK_NO_NUMBER with zero, and the test would pass while the overflow path was no longer exercised. A regression test that can be satisfied by a different fault is itself faulty.

The remedy I choose is a counterpart for each case: the same digits with the exponent lowered from 308 to 300, together with the exact value they should give. That text has the same shape and also uses exponents, but its sum is far below the limit. If it converts to the right value, the reader accepts this notation and the fields are combined with the right weights. What then separates the two texts is the size of the numbers, which is what the overflow test claims to be about.

With "1.79e308:1e308:00", the minutes contribute about 1.67e306, the sum is about 1.807e308, and that is above the largest double, about 1.7977e308. The present test expects failure here, and that expectation stays. With "1.79e300:1e300:00", the sum is 1.79e300 + 1e300 / 60, about 1.807e300, so the new check expects VORK_OK and that number. Under the present lines no conversion of this second kind is made, so a reader that refused exponents would go unnoticed.

The existing cases also always have 00 for seconds. An overflow that arises only from the seconds is a separate situation, and it needs care with the digits because seconds are divided by 3600. Combining 1.79e308 with 1e308 seconds would reach only about 1.7903e308, which is still finite. I therefore use 1.7975e308 with 1.7e308 seconds: the seconds add about 4.7e304, and the sum of about 1.79797e308 exceeds the limit. The minutes field is 00 in these cases, so the seconds alone push the sum over.

For declination I cover both signs, as the present minutes cases do. The negative case already implies that the sign applies to the whole magnitude: if it applied to the degrees alone, -1.79e308 plus the positive minutes would stay finite and the conversion would not fail. The finite counterpart for a negative text is therefore the negated sum, and the check on its value pins that down directly. Right ascension keeps only unsigned texts, since its documented reply form has hours, minutes and seconds without a sign.

I considered checking the premise inside the test by parsing the fields with the standard library and adding them up. That would prove the test data sound but say nothing about how the driver reads them, and the driver's reader is the part in doubt. I also considered using a finite text near 1e308, but that could overflow in an intermediate step if the converter works in whole seconds before dividing. An exponent of 300 leaves room for that. I compare with EXPECT_DOUBLE_EQ rather than EXPECT_EQ because the order of the divisions and additions may change the last bits.

Both tests need to pick the converter by the declination flag, so that choice moves into a small static helper in the fixture. This keeps the failing text and its finite counterpart on the same converter, which the comparison depends on. The failure test keeps its starting value of 1.0, so a converter that leaves the output alone would still be caught there. The finite test starts from 0.0, which none of the expected values equals.

The position test has a related gap. It scripts an overflowing reply to "!CGra;" and expects 206, which is probably a general command failure on the host side. If the read failed before asking for the right ascension, that result could look the same. Checking that the writes contain "!CGra;" ties the failure to a read that reached the scripted command. I use Contains rather than an exact list, because the driver may send further commands after a failure to get the line back in step, and that sequence is not this test's concern.

@@ -6,6 +6,7 @@
 
 #include "support/host_call_test.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -39,6 +40,10 @@
 {
     const char* text;
     bool declination;
+    // The same digits with smaller exponents, so that the sum is finite, and
+    // the coordinate they give.
+    const char* fittingText;
+    double fittingValue;
 };
 
 void PrintTo(const OverflowingCoordinate& coordinate, std::ostream* out)
@@ -48,6 +53,13 @@
 
 class OverflowingCoordinateTest : public ::testing::TestWithParam<OverflowingCoordinate>
 {
+protected:
+    // Converts the text as the kind of coordinate the case is about.
+    static int convert(const char* text, double& value)
+    {
+        return GetParam().declination ? VORK::convertDDMMSSToDecDeg(text, value)
+                                      : VORK::convertHHMMSStToRa(text, value);
+    }
 };
 
 // Fields that are each a finite number but add up past the largest double gave
@@ -55,16 +67,34 @@
 TEST_P(OverflowingCoordinateTest, FailsAndGivesZero)
 {
     double value = 1.0;
-    const int result = GetParam().declination ? VORK::convertDDMMSSToDecDeg(GetParam().text, value)
-                                              : VORK::convertHHMMSStToRa(GetParam().text, value);
-    EXPECT_EQ(result, VORK_NO_NUMBER);
+    EXPECT_EQ(convert(GetParam().text, value), VORK_NO_NUMBER);
     EXPECT_EQ(value, 0.0);
 }
 
+// A field that cannot be read gives VORK_NO_NUMBER too. That the same digits
+// convert when their sum is finite shows that the fields themselves are read.
+TEST_P(OverflowingCoordinateTest, ConvertsTheSameDigitsWhenTheirSumIsFinite)
+{
+    double value = 0.0;
+    EXPECT_EQ(convert(GetParam().fittingText, value), VORK_OK);
+    EXPECT_DOUBLE_EQ(value, GetParam().fittingValue);
+}
+
+// The sum overflows through the minutes in the first three, through the seconds in the others.
 INSTANTIATE_TEST_SUITE_P(Regressions, OverflowingCoordinateTest,
-                         ::testing::Values(OverflowingCoordinate{"1.79e308:1e308:00", false},
-                                           OverflowingCoordinate{"1.79e308:1e308:00", true},
-                                           OverflowingCoordinate{"-1.79e308:1e308:00", true}));
+                         ::testing::Values(OverflowingCoordinate{"1.79e308:1e308:00", false, "1.79e300:1e300:00",
+                                                                 1.79e300 + 1e300 / 60.0},
+                                           OverflowingCoordinate{"1.79e308:1e308:00", true, "1.79e300:1e300:00",
+                                                                 1.79e300 + 1e300 / 60.0},
+                                           OverflowingCoordinate{"-1.79e308:1e308:00", true, "-1.79e300:1e300:00",
+                                                                 -(1.79e300 + 1e300 / 60.0)},
+                                           OverflowingCoordinate{"1.7975e308:00:1.7e308", false,
+                                                                 "1.7975e300:00:1.7e300", 1.7975e300 + 1.7e300 / 3600.0},
+                                           OverflowingCoordinate{"1.7975e308:00:1.7e308", true,
+                                                                 "1.7975e300:00:1.7e300", 1.7975e300 + 1.7e300 / 3600.0},
+                                           OverflowingCoordinate{"-1.7975e308:00:1.7e308", true,
+                                                                 "-1.7975e300:00:1.7e300",
+                                                                 -(1.7975e300 + 1.7e300 / 3600.0)}));
 
 using OverflowingPositionTest = LinkedHostCallTest;
 
@@ -74,6 +104,8 @@
     double ra = 0.0;
     double dec = 0.0;
     EXPECT_EQ(mount().raDec(ra, dec), 206);
+    // The read must have got as far as asking for the overflowing text.
+    EXPECT_THAT(writes(), Contains("!CGra;"));
     EXPECT_TRUE(std::isfinite(ra));
     EXPECT_TRUE(std::isfinite(dec));
 }
